The recovery author's type command can only leave pages with unsaved text behind, so the crash test cannot cover a page that is saved before the kill. Let a page source argument prefixed with saved: be typed into, get its recovery copy, and then be saved before "ready" is printed.

In type mode the program opens an editor for each PAGE and types TEXT into it. It then polls until the number of recovery copies equals editors, which counts every PAGE and TEXT pair. No argument asks for a save, so each editor with typed text is still unsaved at the kill. EditorWindow promises that a page's recovery copy is removed when the page is saved. A crash test should be able to check that such a page is not offered on the next start, and today it has no way to set that up.

I put the request on the PAGE argument as a saved: prefix, in the same manner as new:N, so one run can mix saved and unsaved pages and existing argument lists keep their meaning. Saving immediately after typing would be simpler, but it would probably only cancel a copy that is still scheduled. I therefore wait with QTest::qWaitFor until the copy exists and only then call save(), so that a written copy really has to be removed. Its default timeout of five seconds is longer than the editor's two-second recovery delay.

Take the arguments P, A, saved:Q, B. Under the present lines openEditor receives saved:Q as a literal path. openOrRaise returns nullptr for a page it cannot read, so typeInto would be handed a null editor. Under the new lines unsaved is 1 after P and 2 after Q is typed into. The wait ends at two copies, Q is saved, unsaved drops back to 1, and the poll prints "ready" when one copy remains. With only P and A, unsaved is 1, just as editors is now.

If the copy does not appear in time, the program says so on standard error and returns 1, because "ready" would be misleading. If the save fails, the copy probably stays, the count does not match and "ready" is not printed. The prefix is meant for page sources: a new page has no path, so saving it would go through Save As and its dialog, and the usage comment therefore says "page source". A test should kill the program after "ready", start it again with open, and check that there is a question about P and none about Q, and that Q's file holds the typed text.

@@ -7,7 +7,9 @@
 //     Opens the kiosk system, opens an editor per PAGE (a page source, or
 //     new:N for a new page of type N), types TEXT at the end of its text with
 //     keys (a line feed is Return), prints "ready" once every editor's
-//     recovery copy is written, then waits to be killed.
+//     recovery copy is written, then waits to be killed. With saved: before a
+//     page source, that page is saved once its copy is written, and "ready"
+//     also waits until the copy is gone again.
 //   zel-recovery-author open KIOSK_FOLDER ANSWER...
 //     Opens the kiosk system answering its questions in turn (yes/no), then
 //     prints one JSON line per question asked and per editor shown, and ends.
@@ -114,12 +116,26 @@
         return 0;
     }
 
-    int editors = 0;
-    for (qsizetype i = 3; i + 1 < args.size(); i += 2, ++editors)
-        typeInto(openEditor(workbench, args[i]), args[i + 1]);
+    const QString savedPrefix = QStringLiteral("saved:");
+    int unsaved = 0; // editors whose text is in a recovery copy only
+    for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
+        const bool save = args[i].startsWith(savedPrefix);
+        EditorWindow* editor = openEditor(workbench, save ? args[i].mid(savedPrefix.size()) : args[i]);
+        typeInto(editor, args[i + 1]);
+        ++unsaved;
+        if (!save)
+            continue;
+        // The save must remove a written copy, not just cancel a scheduled one.
+        if (!QTest::qWaitFor([&] { return copiesWritten(recoveryCopies) == unsaved; })) {
+            std::fprintf(stderr, "the recovery copy of the page to save was not written\n");
+            return 1;
+        }
+        editor->save();
+        --unsaved;
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (copiesWritten(recoveryCopies) == editors) {
+        if (copiesWritten(recoveryCopies) == unsaved) {
             poll.stop();
             std::printf("ready\n");
             std::fflush(stdout);
